Many service error codes between 601 and 800 have no text of their own, so a failed connection may show only "Remote access error 647.", which tells the user nothing about the cause. Add plain English sentences for further codes about ports, the phone book, accounts, ISDN, PPP negotiation and encryption. Codes and states that already have a text must keep it, and any number still without one must keep today's generic wording. With a longer list, mistakes are easier to make: a number listed twice, out of order or among the wrong kind should stop the build.

RasStateText turns a state number or an error code into the English text that the user reads. Today it walks through one array, kTexts, and returns the text of the first row whose number matches. If no row matches, it asks IsRasError, which accepts 601 to 800, and gives either "Remote access error %1." or "State %1".

The weakness is how few codes in that error range have a row. The list goes from 602 straight to 608, then to 623, and from 635 to 651. Between 691 and 718 there is nothing, and the last row is 738. Everything in those gaps ends in the generic sentence, which only repeats the number.

Take 647 as an example. No row has that number, so the loop ends, IsRasError(647) is true, and the result is "Remote access error 647.". The code means that the account is disabled, which the user could take up with the provider at once. With the new row, the result is "The account is disabled.".

These gaps can be reached. The simulated phone book checks a code with IsRasError, so the limits of the range decide there, and a code does not need a text to pass. The networkmanager and pppd backends also take their texts from this file, through RasStateText and RasFailureText. They probably use the codes named in RasError for the most part, and those already have rows, but a better sentence here serves any backend that reports another code.

I choose codes that say something about a dial: a port that is missing or disconnected, a phone book that cannot be read or written, and an account that is disabled, expired or not allowed in at this hour. Then come ISDN lines and channels, poor line quality, the steps of PPP negotiation, and encryption that the two sides do not share. I also add 677, a person answering instead of a modem, because it belongs next to the busy and no-answer rows. I do not try to fill the whole range, so the generic sentence remains necessary.

The new rows use plain numbers. RasError has no names for them, and that namespace belongs to the header, which declares the codes that the program itself uses. There is a precedent, since the row for 601 is already a bare number. Names would help only if some code had to compare against these values, and a row in a text table does not need that.

The longer list makes an old awkwardness matter more. In the present loop the first matching row wins, so a second row for the same number is dead text that nobody notices. An error row placed among the states would also work by accident. With few rows such a slip is easy to see, but with several dozen it is not.

So I split the array into kStateTexts and kErrorTexts and let the compiler check both. isValidTable requires that the numbers strictly ascend, which rules out duplicates as well as misplaced rows. It also requires that every row is on the right side of the error range. Two static_assert lines apply it, so a bad row stops the build and does not wait for someone to meet the wrong text.

The split is what makes the ordering rule possible. In the single array the row for RasState::Disconnected, number 8193, is followed by the row for 601, so the whole array can never ascend. Once the tables are separate, the error rows already run upwards from 601 to 738, and the new ones fit between and after them. The state rows should pass as they stand, and the assertion settles that at compile time.

I considered a QHash built on first use and a binary search. The hash would need construction at run time, and a duplicate key would silently replace the earlier text, which is the very mistake I want to catch. A binary search would be safe once the order is checked, but a text is looked up once per event or failure, so a plain loop in findText is enough and is easier to read.

The range itself needs one definition that can be used at compile time. IsRasError is declared in the header as an ordinary function, so it cannot serve in a static_assert. I add isErrorNumber as a constexpr helper with the same bounds, and IsRasError returns its result. Thus 600 is still no error, 601 and 800 still are, and 801 is not.

RasStateText then decides first whether the number is an error and searches only the matching table. This cannot change the result for a number that already has a row, because the checks guarantee that each row is in the table where its number is looked up. For example, 8193 still gives "Disconnected" and 676 still gives "The phone line is busy.". The fallbacks keep their wording: 650 has no row, so it still gives "Remote access error 650.", and 900 still gives "State 900".

The visible effect is limited to the codes that gain a row. Wherever the program shows their text, the generic sentence gives way to the new one, including a failure text that carries the backend's own words in brackets. Code that compares a result with "Remote access error" for one of these codes would behave differently. I consider that unlikely, because IsRasError exists for that question, but a search through the callers is still worthwhile.

A test should pin down a few new texts, such as those for 619, 647 and 721, together with some old ones on both sides of the split, such as 601, 738 and 8193. It should also cover both fallbacks with 650 and 900, and the limits of IsRasError at 600, 601, 800 and 801. The order of the rows needs no test at run time, because the file does not compile when it is wrong.

@@ -16,8 +16,10 @@
     const char *text;
 };
 
+// States and errors have a table each. Both must strictly ascend by number, which the static
+// assertions below check, so a number can be listed only once.
 // clang-format off
-constexpr NumberText kTexts[] = {
+constexpr NumberText kStateTexts[] = {
     {RasState::OpenPort, "Opening port"},
     {RasState::PortOpened, "Port opened"},
     {RasState::ConnectDevice, "Connecting device"},
@@ -43,36 +45,116 @@
     {RasState::PasswordExpired, "Password expired"},
     {RasState::Connected, "Connected"},
     {RasState::Disconnected, "Disconnected"},
+};
+
+// Codes that have no name in RasError stand as plain numbers.
+constexpr NumberText kErrorTexts[] = {
     {601, "The port handle is invalid."},
     {RasError::PortAlreadyOpen, "The port is already open."},
     {RasError::DeviceDoesNotExist, "The device does not exist."},
+    {609, "The device type does not exist."},
+    {615, "The port was not found."},
+    {617, "The port or device is already disconnecting."},
+    {618, "The port is not open."},
+    {619, "The port is disconnected."},
+    {621, "The system could not open the phone book."},
+    {622, "The system could not load the phone book."},
     {RasError::EntryNotFound, "The system could not find the phone book entry for this connection."},
+    {624, "The system could not update the phone book."},
+    {625, "The system found invalid information in the phone book."},
     {RasError::PortDisconnected, "The connection was terminated."},
     {RasError::RemoteDisconnected, "The connection was closed by the remote computer."},
     {RasError::UserDisconnected, "The connection was closed by the user."},
     {RasError::DeviceInUse, "The modem (or other connecting device) is already in use or is not configured properly."},
     {RasError::Unknown, "An unknown error occurred."},
+    {636, "The device attached to the port is not the one expected."},
+    {638, "The request has timed out."},
+    {645, "An internal authentication error occurred."},
+    {646, "The account is not permitted to log on at this time of day."},
+    {647, "The account is disabled."},
+    {648, "The password for this account has expired."},
+    {649, "The account does not have permission to dial in."},
     {RasError::DeviceError, "The modem (or other connecting device) has reported an error."},
     {RasError::Busy, "The phone line is busy."},
+    {677, "A person answered instead of a modem."},
     {RasError::NoAnswer, "The remote computer did not respond."},
     {RasError::NoCarrier, "The system cannot detect the carrier."},
     {RasError::NoDialTone, "There is no dial tone."},
     {RasError::AuthenticationFailed, "Access was denied because the username and/or password was invalid on the domain."},
+    {692, "There was a hardware failure in the modem (or other connecting device)."},
+    {708, "The account has expired."},
+    {709, "The password could not be changed on the domain."},
+    {710, "Serial overrun errors were detected while communicating with the modem."},
+    {713, "No active ISDN lines are available."},
+    {714, "Not enough ISDN channels are available to make the call."},
+    {715, "Too many errors occurred because of poor phone line quality."},
+    {716, "The remote access IP configuration is unusable."},
+    {717, "No IP addresses are available in the static pool of remote access IP addresses."},
     {RasError::PppTimeout, "The connection was terminated because the remote computer did not respond in a timely manner."},
+    {719, "The PPP connection was terminated by the remote computer."},
+    {720, "No PPP control protocols are configured."},
+    {721, "The remote computer is not responding."},
+    {722, "An invalid PPP packet was received."},
+    {723, "The phone number, including prefix and suffix, is too long."},
+    {731, "The protocol is not configured."},
+    {732, "The PPP negotiation did not converge."},
+    {733, "The control protocol for this network protocol is not available on the server."},
+    {734, "The PPP link control protocol was terminated."},
+    {735, "The requested address was rejected by the server."},
+    {736, "The remote computer terminated the control protocol."},
+    {737, "A loopback was detected."},
     {RasError::NoAddress, "The server did not assign an IP address."},
+    {741, "The local computer does not support the required encryption type."},
+    {742, "The remote computer does not support the required encryption type."},
+    {743, "The remote computer requires encryption."},
 };
 // clang-format on
+
+// The error range, in a form that the checks below can use at compile time.
+constexpr bool isErrorNumber(int number)
+{
+    return number > 600 && number <= 800;
+}
+
+// True when the numbers strictly ascend and are all errors, or all states if `errors` is false.
+template <typename Table>
+constexpr bool isValidTable(const Table &table, bool errors)
+{
+    const NumberText *previous = nullptr;
+    for (const NumberText &t : table) {
+        if (isErrorNumber(t.number) != errors)
+            return false;
+        if (previous && previous->number >= t.number)
+            return false;
+        previous = &t;
+    }
+    return true;
+}
+
+static_assert(isValidTable(kStateTexts, false), "state texts: wrong order, duplicate or error code");
+static_assert(isValidTable(kErrorTexts, true), "error texts: wrong order, duplicate or state");
+
+// The text listed for the number, or nullptr when the table has no row for it.
+template <typename Table>
+const char *findText(const Table &table, int number)
+{
+    for (const NumberText &t : table) {
+        if (t.number == number)
+            return t.text;
+    }
+    return nullptr;
+}
 } // namespace
 
-// Linear search, so the first matching row wins. An unlisted code in the error range, such as 650,
+// The error range decides which table is searched. An unlisted code in that range, such as 650,
 // gives "Remote access error 650."; anything else, such as 900, gives "State 900".
 QString RasStateText(int number)
 {
-    for (const auto &t : kTexts) {
-        if (t.number == number)
-            return QString::fromLatin1(t.text);
-    }
-    if (IsRasError(number))
+    const bool error = isErrorNumber(number);
+    const char *text = error ? findText(kErrorTexts, number) : findText(kStateTexts, number);
+    if (text)
+        return QString::fromLatin1(text);
+    if (error)
         return QStringLiteral("Remote access error %1.").arg(number);
     return QStringLiteral("State %1").arg(number);
 }
@@ -80,7 +162,7 @@
 // Inclusive range: 600 is not an error, while 601 and 800 are.
 bool IsRasError(int number)
 {
-    return number > 600 && number <= 800;
+    return isErrorNumber(number);
 }
 
 // With code 676 and the words "NetworkManager: modem-busy, 23" this gives "The phone line is busy.
